The Sound Recorder tests check each answer in a freshly opened question that closes right after it. Where an answer is refused, they show that the step stays, but not that the learner can still get it right afterwards. Extend them so that a refused Save As name or press, a wrong quality choice, a wrong shortcut and a press that misses the first confirmation button are each followed by the right action in the same opening. Also check that refused formats mark no hint line, and play 1369's Open dialog through into its copy and paste shortcuts without reopening.

The present tests share one pattern: open a question at a step, do one thing, compare Step() and usually MethodsDone(), then Close(). That pins down what a single answer does from a clean state. It says nothing about the state a refused answer leaves behind, because the question is closed before anyone could act on it.

A learner does not work that way. Someone who types a wrong name in Save As sees that nothing happens, corrects the name and presses Save again. If a refusal left the step's controls in a bad state or swallowed the next press, the present cases would still pass. The need is therefore for a second action in the same opening, checked as strictly as the first.

The Save As table shows the gap plainly. With 1369 on step 10, typing "演讲2.wav" and pressing Save leaves the question on step 10 with MethodsDone() equal to "", and the loop then closes it. Under the new lines the same case goes on: "演讲完整版" is typed over the refused name, Save is pressed again, and the question must stand on step 11 with "10.1" as its only hint line.

I put the second try into the existing Case struct as two members with defaults, retyped and confirm, rather than in a second table. The refused name and its correction belong together, and rows without a correction stay as they are. A null retyped means there is no second try, so the accepted names and the rows that go back a step run exactly as before.

The name with a trailing space gets its own correction, the same name without the space. The 1370 row is different: its name is not at fault, only the press at 469,358. Its second try types "洪亮版演讲" and presses at 470,352, which is the pair the row just above it already expects to lead to step 9. Its comment moves to a line of its own, since the row grows too long to carry it.

Retyping in the same dialog is safe for these names. The fixture's Retype clicks into the field, goes to the end of the text and sends 24 backspaces before typing, and the longest refused name here is far shorter than that. No leftover characters can blur the result.

The format dialog needs more care. The row with quality 0, format 9 and attributes 1 is refused today and then closed. I let it choose quality 1 afterwards and press OK again, which gives the combination 1, 9, 1 that the first row takes, so Step() must be 7. The choosing loop and the OK press become a local lambda taking the quality, so both tries go through the same code.

I do not add a correction to the row with attributes 32 or the one with format 8. The fixture's ChooseListItem works out a row's place as if the drop-down list started at its first item, and a list opened with a later item selected may be scrolled. Going from item 0 to item 1 avoids that question. The lambda also compares all three lists again, so if changing the quality disturbed the others, they would be set back before OK.

This test does not read the hint lines at all at present. I add the check that a refused combination marks none, which matches what the neighbouring tests expect of a refusal. I leave the hint line of the accepted combination unchecked, because nothing in these lines says which number it records, and a guess would not make the test stronger.

For the shortcuts, the table passed to ExpectKeys has wrong keys such as Ctrl+C on step 8, and the fixture closes the question after each one. I add a small table of slips on 1369: Ctrl+V before Ctrl+C on step 4, Ctrl+C before Ctrl+V on step 8, and a bare V before Ctrl+V on step 8. Each slip must leave the step where it is, and the right key must then lead to step 5 with "4.2" or to step 9 with "8.2". ExpectKeys cannot express this, since it takes one key per opening, and the fixture header is not the place for a need that only this file has.

In the confirmations the correction needs no new data. Whenever a case expects the step to stay, the loop goes on to press the first button at 325,341 and expects the next step with its line 1. That point serves both confirmations: on step 4 the first button starts a pixel lower than on step 2, and 341 is inside it in both. Cases that go back a step are left out, because from there the first button of this confirmation is no longer on the screen.

The last gap is between steps. The helpers behind the Open dialog's cases open the question again for every row, so a step is normally reached by GotoStep, not by the press before it. The new test keeps 1369 open instead. It starts on step 2 with a press at 150,242 that must do nothing, selects the file at 151,242, presses Open at 526,464 and copies with Ctrl+C, ending on step 5 with "2.1 3.1 4.2". Two more openings cover the double-click with a wrong shortcut after it, and the second dialog from step 6 to the paste that ends on step 9.

One risk in such a sequence is two clicks merging into a double-click. The harness lets the double-click time pass after each action, so a press on the file followed by a press on Open stays two separate clicks. The double-click at 225,257 is deliberate: its first press selects the file and its second opens it, which is why that single turn must show "2.1 3.2". The check after every turn also means a failure names the turn where the sequence broke, not just the end of it.

All the expectations combine single results with the assumption that a step behaves the same however it was reached, and this assumption is exactly what the tests should pin down. Existing inputs and expected values all stay, so no present check becomes weaker. The comment at the top of the file describes what the tests cover, so it gains a sentence about second tries and the continuous run through the Open dialog.

@@ -2,7 +2,8 @@
 // pressed and opens it by Open or a double-click, Save As takes the name with or without its extension
 // in any letter case and only by Save, the format dialog takes only its three choices, shortcuts count only
 // on their step, a press beside the first menu only closes it, and the two-button confirmations lead on by
-// their first button only.
+// their first button only. A learner who slips and then does the step right in the same opening gets on as
+// one who did it right at once, and the Open dialog's presses run on into the shortcuts after it.
 
 #include "tests/questions/s09/accessory_fixture.h"
 
@@ -18,16 +19,20 @@
         const char* typed;
         POINT press;
         int after;
+        const char* retyped { nullptr }; // typed over the name in the same dialog after a refusal
+        POINT confirm {}; // and the press that then takes it
     };
     const RECT field { 142, 332, 357, 347 };
     const POINT save { 395, 330 };
     const Case cases[] = {
         { 1369, 10, "演讲完整版.wav", save, 11 }, { 1369, 10, "演讲完整版.WAV", save, 11 },
-        { 1369, 10, "演讲完整版", save, 11 }, { 1369, 10, "演讲完整版.wav ", save, 10 },
-        { 1369, 10, "演讲2.wav", save, 10 },
+        { 1369, 10, "演讲完整版", save, 11 },
+        { 1369, 10, "演讲完整版.wav ", save, 10, "演讲完整版.wav", save },
+        { 1369, 10, "演讲2.wav", save, 10, "演讲完整版", save },
         { 1369, 10, "演讲完整版.wav", { 394, 358 }, 9 }, // Cancel with the right name
         { 1370, 8, "洪亮版演讲", { 470, 352 }, 9 },
-        { 1370, 8, "洪亮版演讲.wav", { 469, 358 }, 8 }, // just above Cancel, whose box starts a pixel lower
+        // just above Cancel, whose box starts a pixel lower
+        { 1370, 8, "洪亮版演讲.wav", { 469, 358 }, 8, "洪亮版演讲", { 470, 352 } },
         { 1371, 10, "演讲终稿.Wav", save, 11 }, { 1371, 10, "演讲终稿.wav", { 462, 112 }, 7 }, // the close box
     };
     for (const Case& c : cases) {
@@ -36,6 +41,12 @@
         Click(c.press.x, c.press.y);
         EXPECT_EQ(Step(), c.after) << c.id << " \"" << c.typed << "\" at " << c.press.x << "," << c.press.y;
         EXPECT_EQ(MethodsDone(), c.after > c.step ? std::to_string(c.step) + ".1" : "") << c.id;
+        if (c.retyped) {
+            Retype(field, c.retyped);
+            Click(c.confirm.x, c.confirm.y);
+            EXPECT_EQ(Step(), c.step + 1) << c.id << " \"" << c.retyped << "\" after \"" << c.typed << "\"";
+            EXPECT_EQ(MethodsDone(), std::to_string(c.step) + ".1") << c.id << " after \"" << c.typed << "\"";
+        }
         Close();
     }
     // In the first Save As the format button moves on with the name; Save goes back even with it.
@@ -55,11 +66,12 @@
         int format;
         int attributes;
         bool taken;
+        int corrected { -1 }; // the quality chosen next in the same dialog, which is then taken; -1 for none
     };
     const Case cases[] = {
         { 1, 9, 1, true },
         { 1, 9, 32, false }, // the same text as row 1, another row
-        { 0, 9, 1, false },
+        { 0, 9, 1, false, 1 },
         { 1, 8, 1, false },
     };
     for (const Case& c : cases) {
@@ -70,12 +82,21 @@
                 for (const Gate& gate : row.rule.when)
                     lists.push_back(dynamic_cast<CComboBox_Ex*>(gate.control));
         ASSERT_EQ(lists.size(), 3u);
-        const int choices[] = { c.quality, c.format, c.attributes };
-        for (size_t i = 0; i < 3; ++i)
-            if (lists[i]->GetCurSel() != choices[i])
-                ChooseListItem(lists[i], choices[i]);
-        Click(174, 315); // OK
+        const auto chooseAndPressOk = [&](int quality) {
+            const int choices[] = { quality, c.format, c.attributes };
+            for (size_t i = 0; i < 3; ++i)
+                if (lists[i]->GetCurSel() != choices[i])
+                    ChooseListItem(lists[i], choices[i]);
+            Click(174, 315); // OK
+        };
+        chooseAndPressOk(c.quality);
         EXPECT_EQ(Step(), c.taken ? 7 : 6) << c.quality << " " << c.format << " " << c.attributes;
+        if (!c.taken)
+            EXPECT_EQ(MethodsDone(), "") << c.quality << " " << c.format << " " << c.attributes;
+        if (c.corrected >= 0) {
+            chooseAndPressOk(c.corrected);
+            EXPECT_EQ(Step(), 7) << "quality " << c.corrected << " after " << c.quality;
+        }
         Close();
     }
 }
@@ -90,6 +111,28 @@
         { 1369, 8, 0, 'V', 8, "" },
     };
     ExpectKeys(keys);
+    // A wrong key first, then the right one with Ctrl on the same step.
+    struct Slip {
+        int step;
+        unsigned mods;
+        UINT wrong;
+        UINT right;
+        const char* methods;
+    };
+    const Slip slips[] = {
+        { 4, kCtrl, 'V', 'C', "4.2" },
+        { 8, kCtrl, 'C', 'V', "8.2" },
+        { 8, 0, 'V', 'V', "8.2" },
+    };
+    for (const Slip& slip : slips) {
+        OpenAt(1369, slip.step);
+        KeyWithMods(slip.mods, slip.wrong);
+        EXPECT_EQ(Step(), slip.step) << "key " << slip.wrong << " mods " << slip.mods;
+        KeyWithMods(kCtrl, slip.right);
+        EXPECT_EQ(Step(), slip.step + 1) << "key " << slip.right << " after " << slip.wrong;
+        EXPECT_EQ(MethodsDone(), slip.methods) << "key " << slip.right << " after " << slip.wrong;
+        Close();
+    }
     for (int id : { 1369, 1370, 1371 }) {
         OpenAt(id, 1);
         Click(400, 400);
@@ -120,6 +163,11 @@
         Click(c.press.x, c.press.y);
         EXPECT_EQ(Step(), c.after) << c.step << " at " << c.press.x << "," << c.press.y;
         EXPECT_EQ(MethodsDone(), c.after > c.step ? std::to_string(c.step) + ".1" : "");
+        if (c.after == c.step) { // a press that takes nothing leaves the first button to be pressed
+            Click(325, 341);
+            EXPECT_EQ(Step(), c.step + 1) << c.step << " after " << c.press.x << "," << c.press.y;
+            EXPECT_EQ(MethodsDone(), std::to_string(c.step) + ".1");
+        }
         Close();
     }
 }
@@ -149,4 +197,40 @@
     ExpectBacks(backs);
 }
 
+// Each press, or key with Ctrl, acts on the step the one before it showed.
+TEST_F(AccessoryQuestionTest, TheRecordersOpenDialogRunsOnIntoTheShortcutsInOneOpening)
+{
+    struct Turn {
+        Press press;
+        POINT at;
+        UINT ctrlKey; // pressed with Ctrl in place of the mouse; 0 for a mouse press
+        int after;
+        const char* methods;
+    };
+    const std::pair<int, std::vector<Turn>> openings[] = {
+        { 2,
+            { { Press::Left, { 150, 242 }, 0, 2, "" }, // a pixel beside the file
+                { Press::Left, { 151, 242 }, 0, 3, "2.1" }, { Press::Left, { 526, 464 }, 0, 4, "2.1 3.1" },
+                { Press::Left, {}, 'C', 5, "2.1 3.1 4.2" } } },
+        { 2,
+            { { Press::Double, { 225, 257 }, 0, 4, "2.1 3.2" }, { Press::Left, {}, 'V', 4, "2.1 3.2" },
+                { Press::Left, {}, 'C', 5, "2.1 3.2 4.2" } } },
+        { 6,
+            { { Press::Double, { 151, 276 }, 0, 7, "6.1" }, { Press::Left, { 525, 465 }, 0, 8, "6.1 7.1" },
+                { Press::Left, {}, 'V', 9, "6.1 7.1 8.2" } } },
+    };
+    for (const auto& [step, turns] : openings) {
+        OpenAt(1369, step);
+        for (const Turn& turn : turns) {
+            if (turn.ctrlKey)
+                KeyWithMods(kCtrl, turn.ctrlKey);
+            else
+                PressAt(turn.press, turn.at);
+            EXPECT_EQ(Step(), turn.after) << "key " << turn.ctrlKey << " at " << turn.at.x << "," << turn.at.y;
+            EXPECT_EQ(MethodsDone(), turn.methods) << "key " << turn.ctrlKey << " at " << turn.at.x;
+        }
+        Close();
+    }
+}
+
 } // namespace
